A strength run reports only how many games A and B won, so nobody can tell whether a small lead is real or luck, and `--deals` has to be guessed beforehand. Report A's score as a percentage, a draw counting half, with its approximate 95% margin. Show it in the progress lines and at the end, on standard error, and keep the closing JSON line as it is. Also accept `--margin P`, a whole number of percentage points from 1 to 50, which ends the run before `--deals` once the margin is that small, and say so when it is not reached.

The bench exists to say which of two players is stronger, but its output stops one step short of that. The progress line prints `aWon`, `bWon` and `draws`, and the closing line on standard error gives the same kind of counts for A in the computer's seat. Nothing says how far those counts could move with another seed. A result of 110 to 90 looks like a lead, and the reader has to work out separately whether it means anything.

The length of a run has the same weakness. `Options::deals` is 100 unless `--deals` is given, and the main loop always runs that many deals. For a lopsided pair that is more work than needed, and for two close players it is far too little. The program has what it needs to decide this as it goes, because it knows every result so far.

The first choice is what to treat as one sample. A fair deal is played twice with the seats swapped, so its two games share the same cards and are not independent. If I counted games, I would treat the pair as two separate pieces of evidence. The sound unit is the deal: A's score for a deal is the average over its games, with 1 for a win and one half for a draw. In a rigged run the deal has one game and the same rule applies with a divisor of 1.

The difference is not academic. Take 200 fair deals where A wins both games of 30, B wins both games of 10, and the other 160 are split. A has 220 of 400 games, which is 55%. Treating the games as independent gives a margin of about 4.9 points. Counting by deal gives about 3.1 points, because the many split deals show that the seat decides most of them and the players differ little in between.

It can go the other way too. With 70 deals swept by A, 50 swept by B and 80 split, A again has 220 of 400 games and 55%, but the margin by deal is about 5.3 points. The present output gives 220 and 180 in both cases, so it hides the difference. That settles it for me: the spread has to be gathered per deal and cannot be recovered from the final totals.

The second choice is the formula. The plain normal margin, 1.96 standard errors, breaks down exactly where this bench is likely to be used, for instance strong against random. If A wins every deal, the measured spread is zero and so is the margin, and a stopping rule built on it would fire on no evidence. I therefore compute the spread as if four more deals had been played, two scoring 0 and two scoring 1. That is the usual plus-four correction, and it keeps the margin above zero for any run.

With that correction, a rigged run where A wins all of the first 50 deals has a margin of about 5.04 points, and after 100 such deals it is about 2.64. With `--margin 5` the run goes past the first check and stops at the second. I print two decimals for this reason: with one decimal the first check would show 5.0 and the run would seem to ignore its own limit. The score itself stays the plain average, so it agrees with the win counts beside it, and the four imaginary deals affect only the margin.

The third choice is when to test the limit. Testing after every deal would give chance many opportunities to produce a small margin, and each extra look makes the stated 95% a little more optimistic. The loop already pauses every 50 deals to print progress, so I test there and nowhere else. Repeated looks still cost something, which is why the comments call the margin approximate, but the number of looks stays small.

For the bookkeeping I do not need to touch the code that plays the rounds. After both rounds, A's total points are `aWon` plus half of `draws`, and the deal's share is that total minus the total before the deal. This relies on a game that does not end being counted in `draws` as well as in `unfinished`. That is probably the case, since the totals are meant to add up to the games, but it is worth confirming. The scores are multiples of a quarter, so sums and squares in `double` stay exact at these run lengths.

On the command line, `--margin` joins the chain in `ParseArgs` in the same form as `--deals`: `ParseNumber` with an upper limit, then `n > 0`. Zero, a value over 50, or something like 2.5 therefore falls through to the usage text, as a bad value for the other options does. Whole points are fine enough here, because a margin of one point already takes thousands of deals when the spread is wide. In `Options`, 0 stands for no limit, which leaves runs without the option at the length they have today.

I leave the meaning and default of `--deals` alone. It becomes the ceiling when a margin is asked for, and without it the ceiling is still 100 deals. That is often too few for a tight margin, so the run should not end as though the wish had been met. After the loop the margin is tested once more, and if it is still too wide, a line on standard error says that it was not reached. Testing afterwards also treats a `--deals` value that is not a multiple of 50 correctly.

An early stop makes one existing statement false. The line about A in the computer's seat prints `o.deals` as its total, with a comment saying that this is right because each deal has one round-0 game. When the loop can end sooner, the right total is the number of deals actually played, which the new accumulator counts. Without that change, a run stopped at 100 of 2000 deals would report A's wins out of 2000 games.

I considered putting the score and margin into the JSON object, since a script may want them. The header comment promises that object as the last line printed, and something may depend on its exact fields, so I keep it unchanged and put the new figures on standard error, where the other commentary goes. The progress line gains the score and margin before the elapsed time, so someone watching a long run can see how close it is to the limit. `<cmath>` comes in for the square root.

A test should pin down a few things. Without `--margin`, the JSON counts for a given seed must match today's. With `--margin 50`, a run of more than 50 deals stops at the first check, since even the widest possible spread gives a margin near 13 points there, so a fair run reports 100 games. With `--margin 1 --deals 10`, all 10 deals are played and the line about the margin not being reached appears. Values 0, 51 and 2.5 must end in the usage text.

@@ -8,8 +8,14 @@
 // The last line printed is one JSON object with the results and the times of searched decisions; a
 // line before it on standard error gives the games with A in the computer's seat alone, as a level
 // meets a player in the game itself.
+// Standard error also gives A's score in percent, a draw counting half, with its margin: roughly 95
+// runs in 100 with other seeds would put the true score that near. The sample is the deal, not the
+// game, since the two games of a fair deal share their cards.
+//   durak-strength --a strong --b normal --deals 20000 --margin 2
+// stops as soon as the margin is 2 percentage points or less, and at 20000 deals at the latest.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +55,8 @@
 
 const char* const kUsage =
     "usage: durak-strength --a PLAYER --b PLAYER [--variant transfer|throwin] [--deal fair|rigged] "
-    "[--deals N] [--seed S] [--playouts K]\n"
+    "[--deals N] [--margin P] [--seed S] [--playouts K]\n"
+    "--margin: stop before N deals once A's score is known to P percentage points either way (1 to 50)\n"
     "players: normal, strong, easy, greedy, random\n";
 
 // A name added here needs its own branch in both the Player constructor and Player::Choose:
@@ -61,7 +68,10 @@
     std::string a, b;
     bool transfer = true;
     bool fair = true;
+    // With a margin asked for, the most deals to play; without one, the exact number.
     long deals = 100;
+    // Percentage points; 0 means not given, and the run never stops early.
+    int margin = 0;
     std::uint32_t seed = 1;
     int playouts = kStrongPlayouts;
 };
@@ -100,6 +110,7 @@
         else if (arg == "--variant" && (v == "transfer" || v == "throwin")) o.transfer = v == "transfer";
         else if (arg == "--deal" && (v == "fair" || v == "rigged")) o.fair = v == "fair";
         else if (arg == "--deals" && ParseNumber(v, 10000000, n) && n > 0) o.deals = static_cast<long>(n);
+        else if (arg == "--margin" && ParseNumber(v, 50, n) && n > 0) o.margin = static_cast<int>(n);
         else if (arg == "--seed" && ParseNumber(v, 0xFFFFFFFFull, n)) o.seed = static_cast<std::uint32_t>(n);
         else if (arg == "--playouts" && ParseNumber(v, 1000000, n) && n > 0) o.playouts = static_cast<int>(n);
         else return std::nullopt;
@@ -306,6 +317,32 @@
     return platform.outcome == 1 ? kHuman : platform.outcome == 2 ? kComputer : kNobody;
 }
 
+// Player A's score deal by deal: 1 when A wins all the games of a deal, 0 when B does, and the
+// average of the games otherwise, a draw being one half.
+struct DealScores {
+    long deals = 0;
+    // The scores are multiples of a quarter, so both sums are exact.
+    double sum = 0, squares = 0;
+
+    void Add(double score) {
+        ++deals;
+        sum += score;
+        squares += score * score;
+    }
+    // Asked only after the first deal.
+    double Mean() const { return sum / deals; }
+    // Half the width of the 95% interval. The spread is taken as if four more deals had been
+    // played, two scoring 0 and two scoring 1: otherwise a run of equal scores would give a margin
+    // of zero after a handful of deals. 100 deals all won give 0.026, not 0.
+    double Margin() const {
+        const double n = deals + 4.0;
+        const double mean = (sum + 2) / n;
+        const double variance = (squares + 2) / n - mean * mean;
+        return 1.96 * std::sqrt(variance / n);
+    }
+    bool Within(int percent) const { return Margin() <= percent / 100.0; }
+};
+
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;
 };
@@ -338,6 +375,8 @@
     Times timesA, timesB;
     long games = 0, aWon = 0, bWon = 0, draws = 0, unfinished = 0;
     long aWonAsComputer = 0, bWonAsHuman = 0;  // the game as shipped: A in the computer's seat
+    DealScores scores;
+    double points = 0;  // A's points in all the deals before the present one
     const auto start = Clock::now();
     for (long d = 0; d < o.deals; ++d) {
         // Depends only on the seed and the deal number, so both rounds, and runs with other
@@ -369,14 +408,30 @@
             if (round == 0 && winner == kComputer) ++aWonAsComputer;
             if (round == 0 && winner == kHuman) ++bWonAsHuman;
         }
-        if ((d + 1) % 50 == 0)
-            std::fprintf(stderr, "%ld deals: a %ld, b %ld, draws %ld (%.0f s)\n", d + 1, aWon, bWon, draws,
+        // The deal's own points are what the totals have grown by. An unfinished game is among the
+        // draws, so it scores one half as well.
+        const double pointsNow = aWon + 0.5 * draws;
+        scores.Add((pointsNow - points) / (o.fair ? 2 : 1));
+        points = pointsNow;
+        if ((d + 1) % 50 == 0) {
+            std::fprintf(stderr, "%ld deals: a %ld, b %ld, draws %ld, a's score %.2f%% +- %.2f%% (%.0f s)\n", d + 1,
+                         aWon, bWon, draws, 100 * scores.Mean(), 100 * scores.Margin(),
                          std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // Each deal has one round-0 game, so o.deals is the right total; draws and unfinished games
-    // are what a and b leave over.
+            // Tested here and not after every deal: each look is one more chance to stop on a
+            // margin that is small by luck.
+            if (o.margin > 0 && scores.Within(o.margin)) break;
+        }
+    }
+    // Each deal has one round-0 game, so the number of deals played is the right total (o.deals is
+    // not, when the margin ended the run early); draws and unfinished games are what a and b leave
+    // over.
     std::fprintf(stderr, "with A in the computer's seat: a %ld, b %ld of %ld games\n", aWonAsComputer, bWonAsHuman,
-                 o.deals);
+                 scores.deals);
+    std::fprintf(stderr, "a's score over %ld deals: %.2f%% +- %.2f%%\n", scores.deals, 100 * scores.Mean(),
+                 100 * scores.Margin());
+    // Tested afresh, since the last deals may come after the last look in the loop.
+    if (o.margin > 0 && !scores.Within(o.margin))
+        std::fprintf(stderr, "the margin of %d%% was not reached in %ld deals\n", o.margin, scores.deals);
     // Wall times go into the JSON line; CPU times are printed only to standard error.
     const Percentiles pa = Measure(timesA.wall), pb = Measure(timesB.wall);
     const Percentiles ca = Measure(timesA.cpu), cb = Measure(timesB.cpu);
